The UI event benchmark times dragging the level-select strip and hovering over its buttons, but it never taps a button. The press, release and click path, which is what a player uses to pick a level, therefore has no frame cost and no allocation figure. Add a tapping scenario over the same 200-button strip, named `BM_TapStrip200Buttons`, with a `BM_TapStrip200Buttons_NoEventSystem` baseline. Each benchmark should also report a `clicks_per_frame` counter, so a reader can see that taps really reach the buttons. The existing benchmark names and pointer paths must stay as they are.

`RunFrames` knows two pointer behaviours, selected by `bool drag`. With `drag` true it presses once at `DragAt(0)` and then moves the pointer every frame. With `drag` false it only moves the pointer along `HoverAt`. Neither path calls `PointerUp`, so no press is ever completed in any of the four benchmarks. The event system's release and click handling is never part of a timed frame, although it is the work behind choosing a level from such a strip.

A third behaviour does not fit a bool, and a second bool beside it would allow combinations with no meaning. I replace the parameter with a `Gesture` enum of `Drag`, `Hover` and `Tap`. The present code picks a position function through `at`, and keeping that would not be enough, because a tap needs different input calls on different frames and not just a different position. So the per-frame input goes into one helper, `FeedPointer`, which both the warm-up loop and the measured lambda call. That way the warm-up exercises exactly the input that is measured.

`HeadlessWorld` already has a `Tap` method, but it runs two frames itself: down, one frame, up, one frame. Using it inside the measured lambda would make each benchmark iteration two frames long, while the drag and hover iterations are one frame long. The times and `allocs_per_frame` would then not be comparable. I spread the tap over two iterations instead, with the press on even frames and the release on odd ones, so an iteration stays one `h.Step()` for every gesture.

The positions come from `TapAt`, which uses `frame / 2 % 3`, so the press and the release of one tap share a position. Frames 0 and 1 press and release at x = 150, frames 2 and 3 at x = 450, frames 4 and 5 at x = 750, and frame 6 starts again at 150, all at y = 900. The pointer does not move between press and release, so the drag threshold should not come into play and the strip should stay where it is. Those x values are meant as the centres of the first three buttons, which follows from the layout that `BuildStrip` sets up. Cycling over three buttons also moves the press, and probably the selection, to another widget with each tap, which is closer to real use than hitting one button repeatedly.

The warm-up length matters for the parity. It runs `i` from 0 to 39, so its last frame, 39, is a release, and the measured frames start again with `n` = 0, which is a press. No press is left open across the boundary. The drag gesture keeps its initial `PointerDown` at `DragAt(0)`, followed by the same moves as before, and hover keeps its moves without a press. Their input sequences are therefore identical to the present ones.

A tapping benchmark is only worth something if the taps land. If the layout moved, the benchmark would go on reporting a plausible time for pressing empty space. `Strip` already has a `clicks` member, but `RunFrames` ignores it today. I set it to zero after the warm-up and report it divided by `state.iterations()` as `clicks_per_frame`. For 1000 measured tap frames with the event system on, 500 releases should give 0.5. With it disabled the value should be 0, because a disabled event system sends nothing. Drag and hover never release the pointer, so they should report 0 as well.

Reading `clicks` exposes an ownership problem that has been harmless so far. `BuildStrip` creates a local `Strip` and returns it by value, while the buttons' click handlers probably hold a reference to that local. If the compiler constructs the local directly in the caller's variable, the reference happens to stay valid, but this form of elision is permitted and not guaranteed. Without it, the handlers would count into a dead object and the counter would read 0 or worse. I pass the `Strip` in by reference, so that handlers and reader share one object by construction.

For the same reason I declare `strip` before the `HeadlessWorld` in `RunFrames`. Locals are destroyed in reverse order, so the world and its buttons go first and the counter they refer to is still alive. Disabling an event system during a press ends it without a click, so a late increment is unlikely even in the drag case. Still, the order costs nothing and removes the question.

One detail of the counter is that an odd number of iterations ends on a press whose release is never measured. A run of 1 iteration reports 0 and a run of 3 reports one third, while long runs settle at about 0.5. For that reason the file comment says about one click every two frames. The counter is computed after `MeasureFrames` returns, so it adds nothing to the timed loop or to the allocation count.

What should be pinned down when running the program is that `BM_TapStrip200Buttons` shows `clicks_per_frame` near 0.5 and its baseline shows 0. `allocs_per_frame` has to be 0 for the tap as well, since the file comment demands it of steady-state frames. I expect that to hold after twenty warm-up taps, but the click path has not been measured here before, so it still has to be checked. If it does allocate, that is exactly what this scenario is there to reveal.

@@ -1,9 +1,11 @@
 // Frame costs of the user-interface event system: a scroll view of 200
 // buttons (a level-select strip made larger) on a screen-space canvas, with
-// the pointer dragging the strip or hovering over the buttons, against the
-// same frames with the event system disabled (the baseline, in the same
-// process). Heap allocations are counted with a replaced global allocator
-// and reported per steady-state frame (must be 0).
+// the pointer dragging the strip, hovering over the buttons or tapping them,
+// against the same frames with the event system disabled (the baseline, in
+// the same process). Heap allocations are counted with a replaced global
+// allocator and reported per steady-state frame (must be 0). So are the
+// clicks the buttons receive: about one every two frames when tapping with
+// the event system enabled, none otherwise.
 #include <benchmark/benchmark.h>
 
 #include "bench/counting_allocator.h"
@@ -35,8 +37,9 @@
   int clicks = 0;
 };
 
-Strip BuildStrip(HeadlessWorld& h) {
-  Strip strip;
+// Fills in `strip`, which the buttons keep counting their clicks into: it
+// must outlive the world's last frame.
+void BuildStrip(HeadlessWorld& h, Strip& strip) {
   SceneObject& canvas = h.CreateObject("Canvas");
   canvas.AddComponent<RectTransform>();
   canvas.AddComponent<Canvas>();
@@ -57,39 +60,69 @@
     label.gameObject().AddComponent<Text>().text = "<b>Theme</b>";
   }
   h.Step(3);
-  return strip;
 }
 
+enum class Gesture { Drag, Hover, Tap };
+
 // Pointer positions over the strip: dragging left and right 40 pixels a
-// frame, or a mouse hovering across the buttons (enters and exits every few
-// frames).
+// frame, a mouse hovering across the buttons (enters and exits every few
+// frames), or a finger tapping the centres of the first three buttons in
+// turn, two frames each.
 Vector2 DragAt(uint64_t frame) { return {540.0f - float(frame % 20) * 40.0f, 900}; }
 Vector2 HoverAt(uint64_t frame) { return {float(frame % 40) * 25.0f, 900}; }
+Vector2 TapAt(uint64_t frame) { return {150.0f + float(frame / 2 % 3) * 300.0f, 900}; }
 
-void RunFrames(benchmark::State& state, bool enabled, bool drag) {
+// The pointer input of one frame. A tap goes down on even frames and up on
+// odd ones, so that every gesture is measured one frame at a time.
+void FeedPointer(HeadlessWorld& h, Gesture gesture, uint64_t frame) {
+  switch (gesture) {
+    case Gesture::Drag:
+      h.PointerMove(DragAt(frame));
+      break;
+    case Gesture::Hover:
+      h.PointerMove(HoverAt(frame));
+      break;
+    case Gesture::Tap:
+      if (frame % 2 == 0) h.PointerDown(TapAt(frame));
+      else h.PointerUp(TapAt(frame));
+      break;
+  }
+}
+
+void RunFrames(benchmark::State& state, bool enabled, Gesture gesture) {
+  Strip strip;  // before the world, so that it outlives the buttons
   HeadlessWorld h(1.0f / 60.0f);
-  Strip strip = BuildStrip(h);
+  BuildStrip(h, strip);
   strip.events->SetEnabled(enabled);
-  const auto at = drag ? DragAt : HoverAt;
-  if (drag) h.PointerDown(at(0));
-  for (uint64_t i = 0; i < 40; ++i) {  // past the drag threshold and buffer growth
-    h.PointerMove(at(i));
+  if (gesture == Gesture::Drag) h.PointerDown(DragAt(0));
+  // Past the drag threshold and buffer growth; an even count ends on a
+  // finished tap.
+  for (uint64_t i = 0; i < 40; ++i) {
+    FeedPointer(h, gesture, i);
     h.Step();
   }
+  strip.clicks = 0;  // the warm-up's do not count
   bench::MeasureFrames(state, [&](uint64_t n) {
-    h.PointerMove(at(n));
+    FeedPointer(h, gesture, n);
     h.Step();
   });
+  state.counters["clicks_per_frame"] = double(strip.clicks) / double(state.iterations());
 }
 
-void BM_DragStrip200Buttons(benchmark::State& state) { RunFrames(state, true, true); }
-void BM_DragStrip200Buttons_NoEventSystem(benchmark::State& state) { RunFrames(state, false, true); }
-void BM_HoverStrip200Buttons(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_HoverStrip200Buttons_NoEventSystem(benchmark::State& state) { RunFrames(state, false, false); }
+void BM_DragStrip200Buttons(benchmark::State& state) { RunFrames(state, true, Gesture::Drag); }
+void BM_DragStrip200Buttons_NoEventSystem(benchmark::State& state) { RunFrames(state, false, Gesture::Drag); }
+void BM_HoverStrip200Buttons(benchmark::State& state) { RunFrames(state, true, Gesture::Hover); }
+void BM_HoverStrip200Buttons_NoEventSystem(benchmark::State& state) {
+  RunFrames(state, false, Gesture::Hover);
+}
+void BM_TapStrip200Buttons(benchmark::State& state) { RunFrames(state, true, Gesture::Tap); }
+void BM_TapStrip200Buttons_NoEventSystem(benchmark::State& state) { RunFrames(state, false, Gesture::Tap); }
 BENCHMARK(BM_DragStrip200Buttons);
 BENCHMARK(BM_DragStrip200Buttons_NoEventSystem);
 BENCHMARK(BM_HoverStrip200Buttons);
 BENCHMARK(BM_HoverStrip200Buttons_NoEventSystem);
+BENCHMARK(BM_TapStrip200Buttons);
+BENCHMARK(BM_TapStrip200Buttons_NoEventSystem);
 
 }  // namespace
 
